In the file grids the size column gives an exact byte count and the date column a purely numeric date. Large files are hard to judge at a glance, and the weekday has to be worked out. When the pointer rests on a size of 1024 bytes or more, show it in a larger unit. On a valid date, show the long date with its weekday. The cell text stays as it is.

`ModelloElenco::data` answers each request by role, and a role without a case of its own reaches `default`, leaves the switch and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so a view that asks for a tooltip gets nothing to show. The grids show sizes as byte counts with thousands separators and dates as `dd/MM/yyyy HH:mm:ss`. Both are exact, but a count such as 2345678 has to be converted in the head, and a numeric date does not say which weekday it was.

I want to keep the exact text in the cells, because it is what people compare, and offer the easier reading as a tooltip. The model is the right place for it: it already has the raw `qint64` and `QDateTime` from `sorgente_`, whereas a grid would have to parse the formatted text back. All grids built on this model then get the same behaviour without any work of their own. A tooltip covering the whole row looks tempting, but the source only has to provide `data` and `dimensione` when the matching column exists. Calling an empty `std::function` would throw, so the new case asks only for the value that belongs to the column under the pointer.

For sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes units such as kB and MB. With an English locale, 2345678 gives an empty `QVariant` for the tooltip role today and will give "2.2 MB". A size of 500 gives an empty value now and will still do so, because below 1024 bytes there is no larger unit to use and the tooltip would only repeat the cell. The boundary value 1024 does get a tooltip, "1.0 kB".

For dates I format only the day, with `QLocale::LongFormat`, since the time is already plain in the cell. With the C locale, 1 March 2024 at any hour will give "Friday, 1 March 2024" where the role gives nothing today. On an Italian system the month and weekday names follow that locale, as `QLocale()` is the program's default one. An invalid `QDateTime` yields an empty `QVariant`, so no tooltip appears for a file whose date could not be read. Neither tooltip depends on the row's mark, so marking a row does not make one stale.

The two formatters can be local functions in an anonymous namespace, which leaves the class's public interface alone. A test should fix the locale and then check a size just under 1024, 1024 itself and one in the megabytes, along with a valid and an invalid date. It should also ask for the tooltip of a name cell on a source with neither `data` nor `dimensione` set, and expect an empty value. That last check pins down that the model never calls a callback the column does not need.

@@ -30,6 +30,26 @@
     // Red in the low byte, as the office's colour values are kept.
     return QColor(int(valore & 0xFF), int((valore >> 8) & 0xFF), int((valore >> 16) & 0xFF));
 }
+
+namespace
+{
+// The size in the largest fitting unit of 1024 (kB, MB, …) with one decimal. Below the first unit
+// there is no tooltip, since it would only repeat the cell.
+QVariant SuggerimentoDimensione(qint64 dimensione)
+{
+    if (dimensione < 1024)
+        return {};
+    return QLocale().formattedDataSize(dimensione, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The day in the locale's long form, weekday included; the cell already gives the time.
+QVariant SuggerimentoData(const QDateTime& data)
+{
+    if (!data.isValid())
+        return {};
+    return QLocale().toString(data.date(), QLocale::LongFormat);
+}
+} // namespace
 
 ModelloElenco::ModelloElenco(QList<Colonna> colonne, const QString& tipi, SorgenteElenco sorgente,
                              QObject* padre)
@@ -86,6 +106,14 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (contenuto == Contenuto::Segno)
             return int(Qt::AlignCenter);
+        break;
+    case Qt::ToolTipRole:
+        // Only the cell's own value is asked for: a source may leave out the data and dimensione
+        // callbacks when no column shows them.
+        if (contenuto == Contenuto::Dimensione)
+            return SuggerimentoDimensione(sorgente_.dimensione(riga));
+        if (contenuto == Contenuto::Data)
+            return SuggerimentoData(sorgente_.data(riga));
         break;
     default:
         break;
